Saving in a shared folder does not leave files as they should be. When the folder has the set-group-id bit, a replaced file that had the user's own group comes out with the folder's group. A file without an ACL gains one where the folder has a default ACL. Any extended attribute, even one that every file there receives, forces the slower writing in place. New ordinary files lose permissions that the folder's default ACL grants, because the umask is applied. Replaced files should keep their group and attributes, writing in place only where a rename would change them or this cannot be determined, and new ordinary files should follow the folder's default ACL. Scripts keep their documented bits.

The decision between rename and writing in place sits in `IdentityNeedsInPlace`. It asks three things: whether the target has more hard links, whether `listxattr` reports any attribute at all, and whether the target's owner and group equal the effective ids. If none of these objects, the temporary file is renamed over the target. The weak point is that the function never looks at the temporary file itself. It assumes the temporary file belongs to the user's effective group and carries no attributes.

That assumption fails in a shared folder. With the set-group-id bit on the folder, a new file takes the folder's group. Say the effective group is 1000, the target's group is 1000 and the folder's group is 2000. Today `st.st_gid != ::getegid()` is false, so `fchown` is not called, the function returns false, and the rename puts a file of group 2000 where one of group 1000 stood. With the new lines, `fstat` on the temporary file gives 2000, which differs from 1000, so `fchown` asks for 1000. If that succeeds the rename keeps the group, and if it is refused the target is written in place.

The same blindness affects attributes, in both directions. A target with no ACL in a folder with a default ACL has nothing to list, so it is renamed over, although the temporary file inherited an ACL. On the other side, some systems put an attribute on every file, an SELinux label being the common one. There the listing is always positive, so every save goes the long way round, with a copy of the old content and a second write, although the temporary file already has the same label.

The right question is therefore whether the temporary file, once prepared, carries the same identity as the target. I turn the function into `GiveIdentity`, which gives the temporary file the owner, group and mode bits and then compares the complete sets of attributes. It returns true when a rename loses nothing. This fits the contract of `OpenOutput`, which promises writing in place for a file whose identity a replacement would change, not for every file that has an attribute.

I considered copying the missing attributes onto the temporary file, which would avoid writing in place even more often. I decide against it. `OpenOutput` documents that attributes and ACLs which a replacement would lose lead to writing in place, and some attributes cannot be set by an ordinary user anyway. Comparing is enough to fix the faults, and a file with an attribute of its own, such as a `user.` one, still keeps its inode. Skipping a fixed list of names such as the SELinux one would also be wrong, because two labels may really differ.

The order of the steps matters. The owner comes first, because a change of owner clears the set-id bits, as the present comment already says. The mode comes before the comparison, because with an ACL the group bits of the mode are its mask entry. The temporary file is made 0600, so an inherited ACL starts with an empty mask and would not match that of a target whose mask grants anything. After `fchmod` to the old bits, a target that got its ACL from the same folder compares equal.

This changes where `OpenReplacing` sets permissions. Today the rename branch calls `fchmod` for all files and the in-place branch only for a program. Since `GiveIdentity` has already set the old bits when a rename is chosen, only the extra execute bits of a program remain to be set, on whichever descriptor will become the target. `ReplacedFileMode` then serves programs alone, so I drop its flag and name it `RunnableMode`. For an old mode of 0644 and a umask of 022 it still yields 0755.

Reading attributes needs some care. `listxattr` and `getxattr` are asked first for a size and then for the bytes, and the answer can grow between the two calls, which shows up as `ERANGE`. `WholeAnswer` repeats the pair a few times and then gives up. The names come as one block with a zero byte after each, and I store them in a map, so the order in which the file system lists them does not affect the comparison.

Failures need a deliberate answer too. Today a negative result from `listxattr` counts as no attributes, whatever the reason. I keep that only for `ENOTSUP`, where the file system has none to lose. Any other failure, and any value that cannot be read, makes the sets incomparable, and the target is then written in place. That choice costs an additional copy, whereas the other one could silently drop something.

New files have a related fault. The comment on `NewFileMode` says it gives what `open` with `O_CREAT` would give, but it always applies the umask. Linux leaves the umask out when the folder has a default ACL, and limits the requested bits by that ACL instead. Take a default ACL with owner rwx, mask rwx and others r-x, and a umask of 022. Today the result is 0644, so the mask entry becomes r-- and a named group cannot write. The new code reduces the ACL to 0775 and returns 0666 & 0775, which is 0664.

To get those bits I read `system.posix_acl_default` from the folder and pick out the owner, group, mask and other entries. Where a mask entry exists it takes the place of the group entry, since that is what the group bits of the mode stand for. Entries for named users and groups need no handling, because the temporary file has inherited them already. I assemble the numbers byte by byte, so the host's byte order does not matter. If the attribute is absent or has an unknown form, the umask applies as before.

Temporarily creating a second file with mode 0666 and reading its bits back would avoid parsing. However, it leaves a named file in the user's folder for a moment, and it costs a creation and a removal per save. Parsing one small, fixed layout is the lesser burden. Programs stay on 0755 less the umask even in such a folder, because `OpenProgramOutput` promises exactly that.

One consequence deserves a mention. Some files that were renamed over will now be written in place, and that needs the target to be readable as well as writable. A write-only file without an ACL in a folder with a default ACL is therefore refused as `AccessDenied`, where it used to be replaced. `OpenFailure` already describes that case as a file whose identity must be kept but cannot be read to be copied, so I accept it.

Tests should check results on disk, not the branch taken. A file with a `user.` attribute must keep both its inode and the attribute, as it should today. In a set-group-id folder whose group differs from the user's, a replaced file must keep its group. With a default ACL on the folder, a new ordinary file must come out as one made by plain `open`, a matching file must get a new inode with an equal ACL, and a file without an ACL must remain without one. These cases need a file system with ACL support, and the group case needs a user with two groups, so they should probably be skipped where that is absent.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/parent_folder.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".morvalix-save-";
+
+// How often an attribute is asked for again when it grew between asking its size and reading it.
+constexpr int kAttributeAttempts = 4;
+
+// The attribute that holds the default ACL of a folder, which the files made in it inherit.
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
+
+// Its form: a version of four bytes, then entries of eight bytes: a tag and the permissions of
+// two bytes each, and an id of four. Every number is little-endian.
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+// The tags of the entries that the permission bits of a file stand for.
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
 
 class PosixInputFile : public InputFile {
  public:
@@ -57,17 +79,90 @@
 
 bool MayAccess(const std::string& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
-// True when renaming a new file over the regular file `st` would change what it is: other hard
-// links would keep the old content, an owner or group that the user may not give would be lost,
-// and so would extended attributes and ACLs. The temporary file gets the owner and group where
-// the user may give them.
-bool IdentityNeedsInPlace(const struct stat& st, const std::string& target, int temporary_fd) {
-  if (st.st_nlink > 1) return true;
-  if (::listxattr(target.c_str(), nullptr, 0) > 0) return true;
-  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-    if (::fchown(temporary_fd, st.st_uid, st.st_gid) != 0) return true;
-  }
-  return false;
+// The whole answer of `call`, a system call that fills a buffer of a given size and tells the
+// size it needs when given none (listxattr, getxattr); nullopt when it fails (errno tells why).
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  std::string answer;
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    answer.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of a file, ACLs included: the value of each name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that `list` names and `get` reads; none where the file system has no
+// attributes, nullopt when they cannot all be read.
+template <typename List, typename Get>
+std::optional<Attributes> ReadAttributes(List list, Get get) {
+  const std::optional<std::string> names = WholeAnswer(list);
+  if (!names) {
+    if (errno == ENOTSUP) return Attributes();
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // The names follow each other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    std::optional<std::string> value =
+        WholeAnswer([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+std::optional<Attributes> AttributesOfPath(const std::string& path) {
+  return ReadAttributes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      });
+}
+
+std::optional<Attributes> AttributesOfDescriptor(int fd) {
+  return ReadAttributes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+      [&](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Gives the temporary file the owner and group of `st`; false when the user may not. What the
+// temporary file has is asked of itself: a folder with the set-group-id bit gives its own group
+// to the files made in it, not the user's.
+bool GiveOwner(const struct stat& st, int temporary_fd) {
+  struct stat made {};
+  if (::fstat(temporary_fd, &made) != 0) return false;
+  if (made.st_uid == st.st_uid && made.st_gid == st.st_gid) return true;
+  return ::fchown(temporary_fd, st.st_uid, st.st_gid) == 0;
+}
+
+// Makes the temporary file what the regular file `target` with the facts `st` is: its owner,
+// group and permission bits. True when renaming it over the target then changes nothing but the
+// content; false when other hard links would keep the old content, when the user may not give
+// the owner or group, or when the extended attributes and ACLs of the two differ or cannot be
+// read. Attributes that the folder or the system gives to every file do not differ.
+bool GiveIdentity(const struct stat& st, const std::string& target, int temporary_fd) {
+  if (st.st_nlink > 1) return false;
+  if (!GiveOwner(st, temporary_fd)) return false;
+  // A file system without permission bits (FAT, some network file systems) refuses this; it has
+  // no bits to keep then. After the owner: a change of owner clears the set-id bits. Before the
+  // attributes are compared: the group bits are the mask of an ACL.
+  (void)::fchmod(temporary_fd, st.st_mode & 07777);
+  const std::optional<Attributes> wanted = AttributesOfPath(target);
+  const std::optional<Attributes> given = AttributesOfDescriptor(temporary_fd);
+  return wanted && given && *wanted == *given;
 }
 
 mode_t Umask() {
@@ -76,14 +171,67 @@
   return mask;
 }
 
-// What open(O_CREAT) would give with 0666, or 0755 for a program: the temporary file is made 0600.
-mode_t NewFileMode(bool program) { return (program ? 0755 : 0666) & ~Umask(); }
-
-// The bits that a replaced file keeps: its own, and for a program the execute bit of each class
-// that may read it, as far as the umask lets it.
-mode_t ReplacedFileMode(mode_t old_mode, bool program) {
+// The little-endian number in the `count` bytes of `bytes` from `at` on.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = count; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The permission bits that the default ACL `acl` lets a new file have; nullopt when its form is
+// not the known one. The mask, where there is one, stands in the place of the group's bits.
+std::optional<mode_t> ModeAllowedByAcl(const std::string& acl) {
+  if (acl.size() < kAclHeaderSize || LittleEndian(acl, 0, kAclHeaderSize) != kAclVersion) return std::nullopt;
+  std::optional<mode_t> owner;
+  std::optional<mode_t> group;
+  std::optional<mode_t> mask;
+  std::optional<mode_t> other;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const mode_t permissions = LittleEndian(acl, at + 2, 2) & 07;
+    switch (LittleEndian(acl, at, 2)) {
+      case kAclOwner:
+        owner = permissions;
+        break;
+      case kAclGroup:
+        group = permissions;
+        break;
+      case kAclMask:
+        mask = permissions;
+        break;
+      case kAclOther:
+        other = permissions;
+        break;
+      default:  // a named user or group: inherited as it is, and limited by the mask
+        break;
+    }
+  }
+  if (mask) group = mask;
+  if (!owner || !group || !other) return std::nullopt;
+  return (*owner << 6) | (*group << 3) | *other;
+}
+
+// The permission bits that the default ACL of `folder` lets a new file have; nullopt when the
+// folder has none.
+std::optional<mode_t> ModeAllowedByFolder(const std::string& folder) {
+  const std::optional<std::string> acl = WholeAnswer([&](char* buffer, std::size_t size) {
+    return ::getxattr(folder.c_str(), kDefaultAclName, buffer, size);
+  });
+  if (!acl) return std::nullopt;
+  return ModeAllowedByAcl(*acl);
+}
+
+// What open(O_CREAT) would give in `folder` with 0666: the temporary file is made 0600. A default
+// ACL of the folder takes the place of the umask. A program gets 0755 less the umask anywhere.
+mode_t NewFileMode(const std::string& folder, bool program) {
+  if (program) return 0755 & ~Umask();
+  if (const std::optional<mode_t> allowed = ModeAllowedByFolder(folder)) return 0666 & *allowed;
+  return 0666 & ~Umask();
+}
+
+// The bits of a replaced file that is to be run: its own, and the execute bit of each class that
+// may read it, as far as the umask lets it.
+mode_t RunnableMode(mode_t old_mode) {
   const mode_t bits = old_mode & 07777;
-  if (!program) return bits;
   return bits | (((bits & 0444) >> 2) & ~Umask());
 }
 
@@ -116,16 +264,16 @@
   if (!temporary.valid()) return Refused(OpenFailure::FolderRefusesTemporary, temporary.error());
   Placement placement = Placement::Rename;
   int target_fd = -1;
-  if (IdentityNeedsInPlace(st, target, temporary.fd())) {
+  if (!GiveIdentity(st, target, temporary.fd())) {
     // Writing in place needs a copy of the old content, so the file must be readable too.
     target_fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (target_fd < 0) return Refused(FailureOf(errno), errno);
     placement = Placement::InPlace;
-    if (program) (void)::fchmod(target_fd, ReplacedFileMode(st.st_mode, true));
-  } else {
-    // A file system without permission bits (FAT, some network file systems) refuses this; it
-    // has no bits to keep then. After the owner: a change of owner clears the set-id bits.
-    (void)::fchmod(temporary.fd(), ReplacedFileMode(st.st_mode, program));
+  }
+  // The file that will be the target has the old bits by now; a program gains its execute bits.
+  if (program) {
+    const int final_fd = placement == Placement::InPlace ? target_fd : temporary.fd();
+    (void)::fchmod(final_fd, RunnableMode(st.st_mode));
   }
   OutputOpening opening;
   opening.file = MakeReplacingOutput(std::move(temporary), target, placement, target_fd);
@@ -135,9 +283,10 @@
 OutputOpening OpenNew(const std::string& path, bool program) {
   // Beside the target, so that the rename stays within one file system; a folder that does not
   // let the temporary file be made refuses the save before anything is written.
-  TemporaryFile temporary = TemporaryFile::Create(ParentFolder(path), kTemporaryPrefix, true);
+  const std::string folder = ParentFolder(path);
+  TemporaryFile temporary = TemporaryFile::Create(folder, kTemporaryPrefix, true);
   if (!temporary.valid()) return Refused(FailureOf(temporary.error()), temporary.error());
-  (void)::fchmod(temporary.fd(), NewFileMode(program));
+  (void)::fchmod(temporary.fd(), NewFileMode(folder, program));
   OutputOpening opening;
   opening.file = MakeReplacingOutput(std::move(temporary), path, Placement::Rename, -1);
   return opening;
